The tests for time strings, URL escaping and CD track names check typical inputs but leave several documented edges open. A wrong minute or hour rollover, an escaped character that should be kept, a cut inside an escape of multi-byte text, or a track name with extra text around it could slip through. Please extend the tests to cover time rollovers, all 256 byte values in URL escaping, repeated and incomplete escapes, small length limits, more malformed track names, and the usual drive letters D to Z. The existing checks must stay, and library behaviour must not change.

These tests pin down three small text helpers, and each helper has a contract that is mostly about edges: where a field rolls over, which bytes are kept, where a cut falls, which names are rejected. The present checks pick sensible samples, but a sample only guards the value it names. I want the documented edges to be checked directly, so that a later rewrite of a helper cannot shift one of them without a failing test.

For times, the lines at the end of the existing test cover 10:01:01, a negative number of seconds and 30999 milliseconds. The last one shows that milliseconds are cut down, but it sits in the middle of a minute. A conversion that goes wrong only at the change of form would still pass it. The more telling input is 3599999 milliseconds: cut down it is 3599 seconds and must read "59:59", while rounding would give 3600 seconds and "1:00:00". I pair it with 3600000, which really is "1:00:00", so both sides of the hour are fixed. I also add 999 and -1 milliseconds, which both read "00:00".

On the seconds side, I add 59 and 60 for the minute, then 3661 and 7199 for the fields above an hour. The value 3661 gives "1:01:01", which shows that minutes and seconds stay padded while hours do not. The value 360000 gives "100:00:00", because the hours are the last field and have nothing to roll over into. A formatter that kept only two digits for the hours would pass 10:01:01 and fail here.

For URL escaping, the rule is a statement about bytes: letters, digits and "-_.~" stay, and everything else becomes a percent sign with two upper-case hexadecimal digits. Only 256 inputs exist, so a loop can state that rule completely, and I prefer it to a longer list of hand-picked characters. A hand-picked list tends to miss control bytes, the zero byte and bytes above 127, which is where a signed char or a locale-dependent letter check goes wrong.

In that loop I build the expected escape from the byte value itself, with value / 16 and value % 16 as indices into the sixteen hexadecimal digits. For 0 this gives "%00", and for 255 it gives "%FF". The expected result is the byte itself if it is in the kept set, and the escape otherwise. I create the one-byte string with an explicit length, so the zero byte is a real character rather than the end of the text. The loop also unescapes the escape of each byte, including bytes that UrlEscape would keep, so "%41" has to come back as "A".

Unescaping has its own edges that a byte loop does not reach, because they depend on neighbouring characters. The text "%2520" must become "%20" and not a space, which shows that the output is not read a second time. In "%%41" the first percent sign is not followed by two hexadecimal digits, so it stays, and the next three characters become "A", giving "%A". A percent sign at the very end, as in "100%", stays too. The text "%2B+%2B" becomes "+ +", which separates an escaped plus from a literal one.

The length limit is checked today with a space, which is a single byte, so "a b" with a limit of 3 gives "a". Multi-byte text adds a question the present lines leave open: is the unit that stays whole the character or the escape? The header says the result is cut before an escape that would not fit whole, so the answer is the escape. With "봄", a limit of 9 keeps "%EB%B4%84", a limit of 8 leaves "%EB%B4", and a limit of 2 leaves an empty result. This does mean that a cut can split a character, and I say so in a comment, because a reader might otherwise take it for a mistake in the test.

For track names, the list of rejected texts covers a wrong letter, a wrong separator, a wrong word and a wrong extension. It does not try extra text around an otherwise good name. "E:\Track01.cda.mp3" and "E:\Track01.cdaX" both begin with a valid name, so a parser that stops after ".cda" would accept them. I also add a leading space, a doubled drive letter, a folder in between, a missing number, a missing extension, and numbers with a letter, a minus sign or a space in them. Keeping these in the same loop means the existing -7 checks after it also prove that none of them touches the outputs.

When names are built, the present lines ask for drive 2 of a two-letter table and expect an empty text. A negative drive has no letter either, so I add -1 next to it. I also ask for track 99, which must be "E:\Track100.cda", so that the two-digit padding is shown to be a minimum and not a fixed width. I leave out negative track numbers, because the contract says nothing about them and a test would only fix an accident.

The usual letters need their own test, since the other round trip works with letters set by the test. The header promises 'D' + n for drive n until somebody sets other letters, and the fixture puts D through Z back after each test. The new test can therefore set nothing and hold whether it runs alone or after the others. It walks drives 0 to 22, checks the letter, builds the name of track 98 and reads it back. I stop at 22, which is Z, and do not claim what an untouched table answers for drive 23, because the header does not spell that out.

All of this stays within the functions the tests already call, and the existing checks remain as they are. I keep numeric and text literals where an example is easier to read, and use loops only where the input set is small and complete. In the loops, the byte value or the drive number goes into the messages of the checks that most need it, so a failure points to the input. If one of the new expectations fails, the helper disagrees with its header, and that should be looked at rather than worked around in the test.

@@ -21,6 +21,20 @@
   EXPECT_EQ(ToTimeStringMs(30999), "00:30");
 }
 
+// Each field rolls over into the next one, and the hours may take more than two digits.
+TEST(TimeString, FieldsRollOverAtTheMinuteAndTheHour) {
+  EXPECT_EQ(ToTimeString(59), "00:59");
+  EXPECT_EQ(ToTimeString(60), "01:00");
+  EXPECT_EQ(ToTimeString(3661), "1:01:01");
+  EXPECT_EQ(ToTimeString(7199), "1:59:59");
+  EXPECT_EQ(ToTimeString(360000), "100:00:00");
+  // One millisecond short of a second, or of the hour, still shows the second before it.
+  EXPECT_EQ(ToTimeStringMs(999), "00:00");
+  EXPECT_EQ(ToTimeStringMs(3599999), "59:59");
+  EXPECT_EQ(ToTimeStringMs(3600000), "1:00:00");
+  EXPECT_EQ(ToTimeStringMs(-1), "00:00");
+}
+
 // Letters, digits and "-_.~" stay as they are; every other byte becomes %XX in upper-case hex, so
 // the 3 UTF-8 bytes of "봄" give three escapes. UrlUnescape turns "+" into a space and leaves "%2"
 // and "%zz" as they are.
@@ -33,6 +47,26 @@
   EXPECT_EQ(UrlUnescape("%zz"), "%zz");
 }
 
+// Walks through all 256 byte values, so the set of kept characters is checked from both sides.
+TEST(UrlEscape, EachByteValueIsKeptOrEscapedAndComesBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+    const std::string wanted = kept.find(text) != std::string::npos ? text : escape;
+    EXPECT_EQ(UrlEscape(text), wanted) << value;
+    EXPECT_EQ(UrlUnescape(escape), text) << value;
+  }
+}
+
+TEST(UrlEscape, UnescapeReadsTheTextOnlyOnce) {
+  EXPECT_EQ(UrlUnescape("%2B+%2B"), "+ +");
+  EXPECT_EQ(UrlUnescape("%2520"), "%20");
+  EXPECT_EQ(UrlUnescape("100%"), "100%");
+  EXPECT_EQ(UrlUnescape("%%41"), "%A");
+}
+
 TEST(UrlEscape, ResultsAreCutAtTheLimitBetweenEscapes) {
   const std::string escaped = UrlEscape(std::string(5000, ' '));
   // Each space becomes 3 characters: 682 of them make 2046, and a 683rd would make 2049.
@@ -42,6 +76,10 @@
   EXPECT_EQ(UrlEscape("a b", 4), "a%20");
   // An escape is kept whole or dropped: with a limit of 3, "%20" does not fit after "a".
   EXPECT_EQ(UrlEscape("a b", 3), "a");
+  // The cut may fall between the 3 bytes of "봄", but never inside the escape of one byte.
+  EXPECT_EQ(UrlEscape("봄", 9), "%EB%B4%84");
+  EXPECT_EQ(UrlEscape("봄", 8), "%EB%B4");
+  EXPECT_EQ(UrlEscape("봄", 2), "");
 }
 
 class CDTrackNames : public ::testing::Test {
@@ -67,7 +105,10 @@
   EXPECT_EQ(track, 99);
   drive = track = -7;
   for (const char* bad : {"F:\\Track01.cda", "E:\\Track00.cda", "E:\\Track1.cda", "E:/Track01.cda",
-                          "E:\\Song01.cda", "E:\\Track01.mp3", "E:\\TrackAB.cda", "", "E:"}) {
+                          "E:\\Song01.cda", "E:\\Track01.mp3", "E:\\TrackAB.cda", "", "E:",
+                          "E:\\Track.cda", "E:\\Track01", "E:\\Track01.cda.mp3", "E:\\Track01.cdaX",
+                          "EE:\\Track01.cda", " E:\\Track01.cda", "E:\\CD\\Track01.cda",
+                          "E:\\Track0A.cda", "E:\\Track-1.cda", "E:\\Track 1.cda"}) {
     EXPECT_FALSE(GetCDAInfo(bad, drive, track)) << bad;
   }
   EXPECT_EQ(drive, -7);
@@ -87,6 +128,9 @@
   EXPECT_EQ(MakeCDATrackName(0, 0), "E:\\Track01.cda");
   EXPECT_EQ(MakeCDATrackName(1, 9), "F:\\Track10.cda");
   EXPECT_EQ(MakeCDATrackName(2, 0), "");
+  EXPECT_EQ(MakeCDATrackName(-1, 0), "");
+  // Two digits are the least, not the most.
+  EXPECT_EQ(MakeCDATrackName(0, 99), "E:\\Track100.cda");
   int drive = -1;
   int track = -1;
   ASSERT_TRUE(GetCDAInfo(MakeCDATrackName(1, 4), drive, track));
@@ -94,5 +138,21 @@
   EXPECT_EQ(track, 4);
 }
 
+// Sets no letters: these are the usual ones, 'D' + n for drive n, up to Z for drive 22.
+TEST_F(CDTrackNames, UsualLettersRunFromDToZ) {
+  for (int n = 0; n < 23; ++n) {
+    const std::string root = std::string(1, static_cast<char>('D' + n)) + ":\\";
+    std::string letter;
+    ASSERT_TRUE(GetCDDriveLetter(n, letter)) << n;
+    EXPECT_EQ(letter, root);
+    EXPECT_EQ(MakeCDATrackName(n, 98), root + "Track99.cda");
+    int drive = -1;
+    int track = -1;
+    ASSERT_TRUE(GetCDAInfo(root + "Track99.cda", drive, track)) << n;
+    EXPECT_EQ(drive, n);
+    EXPECT_EQ(track, 98);
+  }
+}
+
 }  // namespace
 }  // namespace TYX::Util
